The coupling logic of the simulation step is hard to follow and easy to break. The rule that the engine's inertia belongs to the drive exactly while the coupling is locked is written out by hand wherever the lock changes, in the clutch launch as well as in the step. The two conversions between engine and input shaft speed sit far apart, and the clutch and converter laws are buried in nested branches. Please give each of these rules one place in this file, so that later work on the coupling is safe. Simulation results must stay exactly as they are.

The coupling between engine and input shaft has two states, and `step` treats them differently. While `locked` is set, the input torque is simply the table torque at the engine speed. While it is clear, the engine revs on its own against `load_torque`, the slip is measured, and then either the coupling locks or a torque law for the clutch or the converter applies. All of that sits in one nested block, in which the outer branch tests `locked` and the inner chain decides among three further cases.

The first weakness is the bookkeeping of the lock. Setting `locked` must go together with adding `rv.engine_inertia` to `drive_inertia`, and clearing it must go together with subtracting the same value. That pair of statements is written out at the end of `clutch_launch`, again in the slipping branch of `step`, and in reverse where a locked engine falls below `min_rpm`. The rule behind the pair is stated only in a comment in `clutch_launch`, so a reader of `step` does not meet it there.

The consequence of getting this wrong is quiet. If someone adds a further transition and forgets the inertia, nothing fails visibly, but the input shaft equation then divides by the wrong inertia from that step on. With an engine inertia of 0.2 and 0.3 for the rest of the drive, the locked sum should be 0.5. Leaving the engine out would give 0.3, and the same net torque would accelerate the shaft about 1.67 times as fast. I want the flag and the sum to change in a single call.

So I introduce `lock_coupling` and `open_coupling`, each of which takes the run state and the vehicle copy and does both halves of its transition. The comment about the inertia moves to them, because they are now where the rule is kept. They do not test whether the coupling already is in the wanted state. Both callers that lock reach the call only from an open coupling or from a launch that is just closing it, and a silent test would hide a caller that breaks this.

The second weakness is the pair of speed conversions. `clutch_launch` derives the input speed from the engine speed by dividing by `converter_slip_pct + 100` and multiplying by 100, and `step` does the opposite. The only link between them is a comment that calls one the inverse of the other. I put them next to each other as `locked_engine_rpm` and `locked_input_rpm`. With 5 % slip, 2000 rpm at the shaft gives 2100 rpm at the engine, and 2100 rpm at the engine gives 2000 rpm at the shaft, as now.

I keep the order of operations in both conversions exactly as it stands. It is tempting to write the division as a multiplication by a common factor, but values are rounded to a 40-bit mantissa whenever they are stored in a `Real`, and a different order of arithmetic can change the last bit. Over thousands of steps such a bit can reach a printed figure. For the same reason the parameters are `const Real&`, so the expressions resolve to the same `Real` operators as before.

The third weakness is the shape of the block itself. The statement that takes the input torque from the table appears twice in it, once for a coupling that was locked already and once for a coupling that locks in this very step. Both mean the same thing: a locked coupling passes the engine's torque. I therefore let the slipping part run first, under `!s.locked`, and end it with the locking test. After that a single flat choice on the state that now holds sets the input torque.

That reordering is safe because the locking test is the only thing in the first part that can change `locked`. A coupling that was locked skips the first part and takes the table torque. One that locks now takes the table torque at the engine speed just computed, as it does today. One that keeps slipping goes to the clutch or the converter according to `is_manual`. These are the same outcomes as in the nested version, with the same number of table look-ups.

The two torque laws become `slip_clutch` and `slip_converter`. They need only the run state and, from `run_globals`, `clutch_engage_const` and `engine_rpm`, so they can be functions local to this file next to `slip_percent`, which already serves the same block. I considered private member functions of `TRun`, but these would have to be declared in its header, and nothing outside this file needs to know of them. `table_torque` is a member, so the calls to it stay in `step`.

An example with an automatic shows the flow. Let the engine turn at 2000 rpm after its update, the input shaft at 1900 rpm, and let `converter_slip_pct` be 5. The slip is 5 %, which is not above 6, so the present code sets the flag, adds the inertia and reads the table at 2000 rpm. The new code calls `lock_coupling` and then finds `locked` set in the flat choice, which reads the table at 2000 rpm too. Every stored value is the same.

With the shaft at 1800 rpm instead, the slip is 10 % and the coupling stays open. The converter row with index 10 supplies the factor and the ratio, and the load torque is the square of the engine speed over the factor. A factor of 200 gives a load of 100 lb.ft, which the ratio then multiplies for the shaft. For a manual with the same speeds the coefficient is 0.3, since the test is `cs >= 10`, and the clutch torque serves as both input and load torque.

The odd cases need care. Outside 0 to 100 % slip the converter keeps its last factor, ratio and load torque, yet it still computes the input torque from them, so that assignment must remain outside the bounds test. The clutch keeps its branch for negative slip. With `converter_slip_pct` at 0, which is what the globals declare for a manual, a slip of 1 % or less locks first, so that branch probably never runs. Removing it would be a separate decision.

In the stage that follows the shaft update, the engine speed is recomputed only when the coupling is locked, and the minimum speed test also requires a locked coupling. Two separate conditions on `locked` can therefore become one block: convert the speed, then open the coupling if the result is below `min_rpm`. An engine exactly at `min_rpm` stays locked, because the comparison is strict. When the coupling is open, neither statement runs today, and neither will run afterwards.

What a test should pin down is equality, not new behaviour. A manual run with clutch slip, a manual run without it and an automatic run should each give the same chronology text before and after, character for character. A case in which a shift or a low `min_rpm` margin makes the coupling open and lock again would be the most valuable, since it exercises both transitions. Callers of `kv_run` and `TRun::run` see no difference, and no declaration changes.

@@ -112,6 +112,32 @@
     // Aborted runs come here too, so that playback is stopped and the status text restored.
     end_of_run();
 }
+
+namespace {
+
+// The coupling is the clutch or the converter. drive_inertia includes the engine exactly while it
+// is locked, so the flag and the inertia change together, here and in open_coupling.
+void lock_coupling(TRunState& s, const TRunVehicle& rv) {
+    s.locked = true;
+    s.drive_inertia = s.drive_inertia + rv.engine_inertia;
+}
+
+void open_coupling(TRunState& s, const TRunVehicle& rv) {
+    s.locked = false;
+    s.drive_inertia = s.drive_inertia - rv.engine_inertia;
+}
+
+// A locked coupling keeps its steady slip: with 5 %, 2000 rpm at the input shaft go with 2100 rpm
+// at the engine. The two functions are each other's inverse.
+Float locked_engine_rpm(const Real& input_rpm) {
+    return input_rpm * (run_globals.converter_slip_pct + 100) / 100;
+}
+
+Float locked_input_rpm(const Real& engine_rpm) {
+    return engine_rpm / (run_globals.converter_slip_pct + 100) * 100;
+}
+
+}  // namespace
 
 // Jumps from standstill to clutch lock-up without stepping. traction_limited_launch stores the
 // rollout and lock-up figures in the record; this method logs them and sets up the state from
@@ -142,12 +168,8 @@
     apply_aerodynamics(s, rv);
     apply_weight_transfer(s, rv, c_, true);
     s.input_torque = table_torque(g.engine_rpm);
-    // Inverse of the locked engine speed in step: 2100 rpm with 5 % slip gives 2000 rpm.
-    s.input_rpm = g.engine_rpm / (g.converter_slip_pct + 100) * 100;
-    s.locked = true;
-    // drive_inertia includes the engine exactly while the coupling is locked; step adds and
-    // removes it at each change.
-    s.drive_inertia = s.drive_inertia + rv.engine_inertia;
+    s.input_rpm = locked_input_rpm(g.engine_rpm);
+    lock_coupling(s, rv);
     in_range();  // the loop head ends a stopped run before its event pass
 }
 
@@ -161,6 +183,34 @@
     return (1 - num / den) * 100;
 }
 
+// A slipping clutch loads the engine with the same torque that it passes to the input shaft.
+void slip_clutch(TRunState& s) {
+    const Real& cs = s.coupling_slip;
+    const Real& engage = run_globals.clutch_engage_const;
+    // Below 10 % the coefficient fades towards 0 with the slip; a slip equal to
+    // clutch_engage_const gives 0.3 x 0.632 = 0.19.
+    if (cs >= 10) s.clutch_coef = 0.3_fl;
+    else if (cs >= 0) s.clutch_coef = 0.3_fl * (1 - Exp(-cs / engage));
+    else s.clutch_coef = -0.3_fl * (1 - Exp(cs / engage));
+    s.input_torque = s.clutch_coef * s.clutch_scale;
+    s.load_torque = s.input_torque;
+}
+
+// A slipping converter loads the engine by its speed and multiplies that torque for the shaft.
+void slip_converter(TRunState& s) {
+    const Real& cs = s.coupling_slip;
+    // The bounds keep the rounded index within 0 to 100. Outside them the last table
+    // values and load torque stay in use.
+    if (cs >= 0 && cs <= 100) {
+        const TConverterRow& row = s.converter_table[static_cast<std::size_t>(Round(cs))];
+        s.conv_k = row.k_factor;
+        s.conv_ratio = row.torque_ratio;
+        // 2400 rpm with a factor of 200 loads the engine with 144 lb.ft.
+        s.load_torque = Sqr(run_globals.engine_rpm / s.conv_k);
+    }
+    s.input_torque = s.load_torque * s.conv_ratio;
+}
+
 }  // namespace
 
 // Advances the run by one dt: coupling torque, input shaft speed, tire slip, then forces and
@@ -171,43 +221,20 @@
     const int gear = g.current_gear;
 
     // 1. Engine and coupling
-    if (s.locked) {
-        s.input_torque = table_torque(g.engine_rpm);
-    } else {
+    if (!s.locked) {
         // The factor 30 / pi turns rad/s² into rpm per second.
         s.engine_accel = (table_torque(g.engine_rpm) - s.load_torque) * 30 / (model::pi * rv.engine_inertia);
         g.engine_rpm = g.engine_rpm + s.engine_accel * s.dt;
         if (g.engine_rpm > rv.rev_limit) g.engine_rpm = rv.rev_limit;
         if (g.engine_rpm < s.min_rpm) g.engine_rpm = s.min_rpm;
         s.coupling_slip = slip_percent(s.input_rpm, g.engine_rpm);
-        const Real& cs = s.coupling_slip;
-        // Locks within one point of the steady slip: with 5 %, at 6 % or less. The engine's
-        // inertia then joins the drive.
-        if (cs <= g.converter_slip_pct + 1) {
-            s.locked = true;
-            s.drive_inertia = s.drive_inertia + rv.engine_inertia;
-            s.input_torque = table_torque(g.engine_rpm);
-        } else if (s.is_manual) {
-            // Below 10 % the coefficient fades towards 0 with the slip; a slip equal to
-            // clutch_engage_const gives 0.3 x 0.632 = 0.19.
-            if (cs >= 10) s.clutch_coef = 0.3_fl;
-            else if (cs >= 0) s.clutch_coef = 0.3_fl * (1 - Exp(-cs / g.clutch_engage_const));
-            else s.clutch_coef = -0.3_fl * (1 - Exp(cs / g.clutch_engage_const));
-            s.input_torque = s.clutch_coef * s.clutch_scale;
-            s.load_torque = s.input_torque;
-        } else {
-            // The bounds keep the rounded index within 0 to 100. Outside them the last table
-            // values and load torque stay in use.
-            if (cs >= 0 && cs <= 100) {
-                const TConverterRow& row = s.converter_table[static_cast<std::size_t>(Round(cs))];
-                s.conv_k = row.k_factor;
-                s.conv_ratio = row.torque_ratio;
-                // 2400 rpm with a factor of 200 loads the engine with 144 lb.ft.
-                s.load_torque = Sqr(g.engine_rpm / s.conv_k);
-            }
-            s.input_torque = s.load_torque * s.conv_ratio;
-        }
-    }
+        // Locks within one point of the steady slip: with 5 %, at 6 % or less.
+        if (s.coupling_slip <= g.converter_slip_pct + 1) lock_coupling(s, rv);
+    }
+    // A coupling that locked just now passes the engine's torque in this step already.
+    if (s.locked) s.input_torque = table_torque(g.engine_rpm);
+    else if (s.is_manual) slip_clutch(s);
+    else slip_converter(s);
 
     // 2. Feather throttle
     if (rv.feather_throttle && gear == 1 && g.tire_slip > g.slip_constant) s.input_torque = s.input_torque / 2;
@@ -228,12 +255,11 @@
     if (s.input_rpm > s.input_rpm_limit) s.input_rpm = s.input_rpm_limit;
 
     // 6. Engine of a locked coupling
-    if (s.locked) g.engine_rpm = s.input_rpm * (g.converter_slip_pct + 100) / 100;
-    // An engine pulled below its minimum opens the coupling, and the next step begins in the
-    // slipping branch.
-    if (g.engine_rpm < s.min_rpm && s.locked) {
-        s.locked = false;
-        s.drive_inertia = s.drive_inertia - rv.engine_inertia;
+    if (s.locked) {
+        g.engine_rpm = locked_engine_rpm(s.input_rpm);
+        // An engine pulled below its minimum opens the coupling, and the next step begins with
+        // the coupling slipping.
+        if (g.engine_rpm < s.min_rpm) open_coupling(s, rv);
     }
 
     // 7. Drag slick growth
